When a document window refuses to close, the wrong document becomes active, or a drag dies as the focus leaves, the program leaves no trace of why. The window-level handlers for closing, activation, focus and resizing should have diagnostics that can be switched on at run time. They should tell which document was involved, what was decided and why, which mouse operations a focus loss ended, and how long a resize layout took. They stay quiet by default, except for a warning when a window agrees to close but the program cannot remove its document. Titles and file names must stay out of the output, and behaviour must not change.

These handlers make decisions that a user experiences as "nothing happened". `closeEvent` always ignores the toolkit's event, then returns at once if `FDestroying` is set or there is no `Doc`. `FormCloseQuery` may hand the question to a `CloseQuery` hook or fall back to `DocFormCloseQuery`. Both outcomes reach the caller as a plain bool, so somebody looking at a window that will not close has to attach a debugger to learn which path answered.

The sharpest gap is in `FormClose`. If the `RemoveDoc` hook is not installed, the call is skipped silently, although the close query has probably already agreed. The document and its window stay, and the closing event 2040 can still play. That is a wiring fault in start-up rather than a normal state, so it deserves a message even when nobody has asked for a trace.

Activation has a similar problem. `MDIActivationChanged` calls `SetActiveDoc(nullptr)` in three different situations: no document was activated, the document has no window, or the window cannot serve input. The main window passes the document before and the document now, so the trace should name both and then say which of the three situations applied.

The file already uses Qt throughout, so I want a `QLoggingCategory` rather than a home-made switch or an extra hook. A category gives me filtering at run time, a common output path and a level for each message. I name it `qv.docform.activation` and give it `QtWarningMsg` as its default threshold, so the debug trace is off until a logging rule enables it, while the warning about `RemoveDoc` passes. A hook in `DocFormHooks` would need a declaration elsewhere and somebody to install it, which is the very thing that can be missing here.

Cost matters because focus and resize events are frequent. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings describing documents and operations are not built in normal use. What remains is a few scalar reads, a `QElapsedTimer` start for each resize and the check of the category. That is negligible next to arranging pages.

The messages need some identity for a document, but a title or path in a log is information the user did not agree to share. I therefore describe a document by its address, its `FormatId`, its `ViewMode` and whether it is in print preview. The address is enough to follow one document through a session, and the other values are the ones that these handlers branch on. A null pointer reads as "none", so the helper can take either argument of the activation handler.

Order is the main trap in closing. `RemoveDoc` takes the document away, and the window probably goes with it, so nothing may read the document or `this` afterwards. The closing message is therefore written before the call. For the same reason, the query names the document before it asks the program, and the message after the hook returns prints only the boolean answer. In the fallback path I print the answer together with `Context.Busy`. I do not claim that the busy flag caused a refusal, because `DocFormCloseQuery` makes that decision by its own rules.

Take a plain text document with `FormatId` 6 and `ViewMode` 2, not in preview, whose window has the focus. Activating it today stores 2 in `Options.ViewModeTXT` and says nothing. With the trace on, it still stores 2, and the log says that the active document becomes that document "with the focus; view mode 2 remembered for plain text". In preview the remembered mode is `SavedViewMode`, which can differ from the view mode in the description, so printing both makes that case readable. I write this message before `SetActiveDoc(&Doc)`, since I would rather not depend on what that call sets off.

For focus loss, the useful question is which operation was interrupted. `FocusGone` clears `FocusLossClearMask` from `WindowFlags`, and the mouse state proper is kept in the document's `MouseTrackingState`. I take the union of the two under that mask at the top of the function, before anything ends, and take it again after the mouse input has been told. The trace can then show both what was running and what is still set. The second list is the interesting one when a drag is found stuck later.

With window flags 0x2 and a tracking state of 0x42, the union under the mask is 0x42, and the trace reads "pending text drag, drag selection" for the operations before. Today the same call shows nothing at all. The mask 0x1E180C4E contains twelve bits, and each has an entry in the name table. If the mask grows later, the unknown bits are printed in hexadecimal rather than dropped. A drag out of the window is bit 0x10, which is not in the mask, so it gets its own field in the message.

On the receiving side, the early return for a window that cannot serve input gets a message. Otherwise the trace compares what `CaretWanted()` says with the `dfCaretShown` flag after `SyncCaretVisibility()` has run. A missing caret then shows up as a disagreement between two values on one line.

Resizing has three outcomes: lines broken anew in `vmDraftWrapped`, the zoom fitted again when `FitMode` is not `fmNone`, or neither. I record the outcome inside the branch that was taken instead of repeating the conditions afterwards, so the message cannot drift from the code. It also carries the client size, the zoom before and after, and the elapsed milliseconds. The clock covers the controls, the layout and `ArrangePages()`, but not the scroll bar ranges and the UI update that follow. A window of 800 by 600 in a fit mode whose zoom goes from 90 to 75 reports "zoom fitted" with both numbers, where today only the picture on screen changes.

Return values, the order of existing calls and the conditions must stay exactly as they are. Replacing a direct `return` of the hook's answer with a local variable does not alter that answer. The one thing that somebody notices without enabling anything is the warning about a document that cannot be removed, and a setup that closes a window without the `RemoveDoc` hook will see it on the normal Qt message output.

A test should install a Qt message handler and set the filter rules for the category. It should pin down that nothing appears by default on a normal activation, that the debug rule yields the reason when a document without a window is activated, and that a missing `RemoveDoc` warns with the rule off. It is also worth checking that a document with a distinctive title never has that title in the captured text. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -19,7 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +36,66 @@
 constexpr int32_t DaMarkSize = 32;
 constexpr int32_t DaMarkOffset = 15;
 
+// The trace of closing, activation, focus and sizing. Only warnings show until
+// it is switched on with the logging rule "qv.docform.activation.debug=true".
+Q_LOGGING_CATEGORY(DaLog, "qv.docform.activation", QtWarningMsg)
+
+// A document as the trace names it: by its address, format and view. Titles and
+// file names stay out of the log.
+QString DaDocText(const TDoc* Doc) {
+    if (!Doc) return QStringLiteral("none");
+    return QStringLiteral("doc 0x%1 (format %2, view mode %3%4)")
+        .arg(quint64(quintptr(Doc)), 0, 16)
+        .arg(int(Doc->FormatId))
+        .arg(int(Doc->ViewMode))
+        .arg(Doc->PrintPreview ? QStringLiteral(", preview") : QString());
+}
+
+// Why a document cannot be the active one.
+const char* DaUnusableReason(const TDoc* Doc) {
+    if (!Doc) return "no document was activated";
+    return Doc->Window ? "its window cannot serve input" : "it has no window";
+}
+
+// The mouse operations that losing the focus ends, as the trace names them.
+struct TDaOperationName {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr TDaOperationName DaOperationNames[] = {
+    {msTextDragPending, "pending text drag"},
+    {msDragCopies, "copying drag"},
+    {msOleDragOver, "outside drag over the window"},
+    {msDragSelect, "drag selection"},
+    {msPictureResize, "picture resize"},
+    {msTableDrag, "table drag"},
+    {msMiddleScroll, "middle-button scrolling"},
+    {msLinkPending, "pending link"},
+    {msShapeMove, "shape move"},
+    {msShapeResize, "shape resize"},
+    {msAnchorDrag, "anchor drag"},
+    {msWrapPointDrag, "wrap point drag"},
+};
+
+QString DaOperationText(uint32_t Bits) {
+    QStringList Parts;
+    for (const TDaOperationName& Operation : DaOperationNames) {
+        if (!(Bits & Operation.Bit)) continue;
+        Parts << QString::fromLatin1(Operation.Name);
+        Bits &= ~Operation.Bit;
+    }
+    // Bits without a name show as they are.
+    if (Bits) Parts << QStringLiteral("0x%1").arg(Bits, 0, 16);
+    return Parts.isEmpty() ? QStringLiteral("none") : Parts.join(QStringLiteral(", "));
+}
+
+// The operations running now, from the window's flags and the document's mouse state.
+uint32_t DaMouseOperations(const TDocForm& Form) {
+    uint32_t Bits = Form.WindowFlags;
+    if (Form.Doc) Bits |= Form.Doc->MouseTrackingState;
+    return Bits & FocusLossClearMask;
+}
+
 bool DaFocusGoesToTypingPopup() {
     for (QWidget* W = QApplication::focusWidget(); W; W = W->parentWidget())
         if (qobject_cast<TTypingPopupForm*>(W)) return true;
@@ -46,17 +110,31 @@
 bool TDocForm::FormCloseQuery() {
     if (!Doc) return true;
     const auto& Hooks = DocFormFrameHooks();
-    if (Hooks.CloseQuery) return Hooks.CloseQuery(*Doc);
+    qCDebug(DaLog).noquote() << "close query for" << DaDocText(Doc);
+    if (Hooks.CloseQuery) {
+        const bool MayClose = Hooks.CloseQuery(*Doc);
+        qCDebug(DaLog) << "close query answered by the program - may close:" << MayClose;
+        return MayClose;
+    }
     // No one can ask the question: only a document with nothing to lose closes.
     TCloseQueryContext Context;
     Context.Busy = DocFormHooks().CommandRunning && DocFormHooks().CommandRunning();
-    return DocFormCloseQuery(*Doc, Context);
+    const bool MayClose = DocFormCloseQuery(*Doc, Context);
+    qCDebug(DaLog) << "close query answered without the program - may close:" << MayClose
+                   << "command running:" << bool(Context.Busy);
+    return MayClose;
 }
 
 void TDocForm::FormClose() {
     if (!Doc) return;
     TDoc& Closing = *Doc;
-    if (DocFormFrameHooks().RemoveDoc) DocFormFrameHooks().RemoveDoc(Closing);
+    if (DocFormFrameHooks().RemoveDoc) {
+        // Traced first: once removed, the document can no longer be described.
+        qCDebug(DaLog).noquote() << "closing" << DaDocText(&Closing);
+        DocFormFrameHooks().RemoveDoc(Closing);
+    } else {
+        qCWarning(DaLog).noquote() << "the program has no way to remove" << DaDocText(&Closing) << "- it stays open";
+    }
     if (DocFormHooks().PlayEvent) DocFormHooks().PlayEvent(2040);
 }
 
@@ -64,7 +142,11 @@
     // The toolkit never closes the window itself: the document goes away with
     // it through the program, or both stay.
     Event->ignore();
-    if (FDestroying || !Doc) return;
+    if (FDestroying || !Doc) {
+        qCDebug(DaLog) << "close event ignored:"
+                       << (FDestroying ? "the window is being destroyed" : "the window has no document");
+        return;
+    }
     if (FormCloseQuery()) FormClose();
 }
 
@@ -73,9 +155,11 @@
 
 void TDocForm::MDIActivationChanged(TDoc* Deactivated, TDoc* Activated) {
     auto Usable = [](TDoc* D) { return D && D->Window && D->Window->CanServeInput(); };
+    qCDebug(DaLog).noquote() << "activation moves from" << DaDocText(Deactivated) << "to" << DaDocText(Activated);
     if (Deactivated && Deactivated != Activated && Usable(Deactivated)) Deactivated->EndHoverPreview();
     if (!Usable(Activated)) {
         // No window, or one being destroyed: no document is active.
+        qCDebug(DaLog) << "no document is active:" << DaUnusableReason(Activated);
         SetActiveDoc(nullptr);
         return;
     }
@@ -94,6 +178,9 @@
         OptionsHolder().PreviewZoomFactor = Doc.Zoom;
         OptionsHolder().PreviewZoomKind = Doc.FitMode;
     }
+    qCDebug(DaLog).noquote() << "active document becomes" << DaDocText(&Doc) << (Form.hasFocus() ? "with" : "without")
+                             << "the focus; view mode" << int(Mode) << "remembered for"
+                             << (Doc.FormatId == 6 ? "plain text" : "the other formats");
     SetActiveDoc(&Doc);
 }
 
@@ -101,13 +188,20 @@
 // Focus
 
 void TDocForm::FocusReceived() {
-    if (!CanServeInput()) return;
+    if (!CanServeInput()) {
+        qCDebug(DaLog) << "focus received by a window that cannot serve input: nothing done";
+        return;
+    }
     if (CaretWanted()) RecreateCaret();
     SyncCaretVisibility();
+    qCDebug(DaLog).noquote() << "focus received by" << DaDocText(Doc) << "- caret wanted:" << CaretWanted()
+                             << "shown:" << HasFlag(dfCaretShown);
     RequestUIUpdate();
 }
 
 void TDocForm::FocusGone() {
+    // For the trace: what runs before anything below ends it.
+    const uint32_t OperationsBefore = DaMouseOperations(*this);
     HideCaretNow();
     FCaret->Destroy();
     // A drag that left for another window keeps its state: the drop decides.
@@ -115,6 +209,10 @@
     if (!DragOut) WindowFlags &= ~FocusLossClearMask;
     if (MouseInput) MouseInput->FocusLost();
     else if (QWidget::mouseGrabber() == this) releaseMouse();
+    qCDebug(DaLog).noquote() << "focus lost by" << DaDocText(Doc) << "- drag out of the window:" << DragOut
+                             << "to a typing popup:" << DaFocusGoesToTypingPopup()
+                             << "operations before:" << DaOperationText(OperationsBefore)
+                             << "- still set:" << DaOperationText(DaMouseOperations(*this));
     HideHandOrigin();
     if (Doc && !DaFocusGoesToTypingPopup() && DocFormHooks().HideTypingPopups) DocFormHooks().HideTypingPopups(*Doc);
 }
@@ -123,7 +221,15 @@
 // Sizing
 
 void TDocForm::ClientSizeChanged() {
-    if (!CanServeInput()) return;
+    if (!CanServeInput()) {
+        qCDebug(DaLog) << "resize of a window that cannot serve input: no layout";
+        return;
+    }
+    // For the trace: what the new size led to and how long the layout took.
+    QElapsedTimer Clock;
+    Clock.start();
+    const double ZoomBefore = double(Doc->Zoom);
+    const char* Outcome = "lines and zoom kept";
     {
         // While the window is being shown, caret updates wait until the new
         // layout stands.
@@ -132,6 +238,7 @@
         ArrangeControls(TRect{0, 0, width(), height()});
         Doc->ComputeCaretRect();
         if (Doc->ViewMode == vmDraftWrapped) {
+            Outcome = "lines broken anew";
             // Lines wrap to the window: every line breaks anew, the caret keeps
             // its place in the text.
             InvalidateDraftSizes(*Doc);
@@ -143,10 +250,14 @@
             Doc->PlaceCaret(At, 0);
         } else if (Doc->FitMode != fmNone) {
             // Fit modes follow the new size.
+            Outcome = "zoom fitted";
             Doc->SetZoom(Doc->Zoom);
         }
         Doc->ArrangePages();
     }
+    qCDebug(DaLog).noquote() << "layout of" << DaDocText(Doc) << "for" << width() << "x" << height() << "took"
+                             << Clock.elapsed() << "ms:" << Outcome << "- zoom before:" << ZoomBefore
+                             << "after:" << double(Doc->Zoom) << "window visible:" << isVisible();
     UpdateScrollBarRanges();
     if (Doc->ComputeCaretRect() && hasFocus()) Doc->SetSystemCaretPos();
     InvalidateView();
